When a formatter's text disagrees with snprintf, the failure message should say why. Today it prints both texts and the returned length. If the only fault is an overwritten guard byte or a missing terminating NUL, the two texts look identical and the reader has to guess. Inputs are also hard to read: a double appears only as hex bits, and the printf format runs straight into its arguments. Please make each reported mismatch name what is wrong and show its inputs legibly, with doubles in decimal as well as bits. Which values pass or fail must not change.

The example line that a mismatch leaves behind holds the description of the input, the text from snprintf, our text and the returned length. That is enough when the digits differ, but ok also turns false when a guard byte no longer holds kSentinel. In that case want and shown can be identical and the length correct, so the message displays two equal strings and calls them a failure. A missing NUL would look the same, because shown is cut to len bytes and never reveals what follows them.

The inputs are awkward too. hex_bits gives a double only as its 64-bit pattern, which is exact but tells nobody which number failed without decoding it. The description then starts with the bare format and appends each value after a blank. The timestamp format in format.hpp contains a blank itself, so with it the end of the format and the first argument are not clearly separated.

Take the date format "%04d%02d%02d" with -1, 2 and 3, and suppose the formatter writes the right text but also clobbers one guard byte. The present line reads %04d%02d%02d -1 2 3: snprintf "-0010203", ours "-0010203" (length 8), which contains no hint of the fault. With the new text it reads "%04d%02d%02d" of -1, 2, 3: snprintf "-0010203", ours "-0010203" (guard bytes overwritten: 1). For the double 0.1 under "%.14g", the input is shown today as %.14g bits 0x3fb999999999999a. It becomes "%.14g" of 0.10000000000000001 (bits 0x3fb999999999999a).

I put the diagnosis in a separate static member, faults, and leave the computation of ok alone. Deriving the verdict from the diagnosis would be tempting, since an empty string could mean success, but then a slip in the wording code could let a bad value pass. Keeping them apart means the message can only explain a failure and never decide one. It also keeps the string building inside the branch that runs for the first five failures, so passing values cost what they cost now.

The faults are collected and not reduced to the first one found, because they occur together. If snprintf gives "123" and ours gives "1234" with a length of 4, the message says length 4 instead of 3 and no NUL at byte 3. If ours stops early at "12", it reports length 2 instead of 3 and a text difference at byte 2. The returned length now appears only when it is wrong; when it is right it equals the length of the snprintf text beside it, so nothing is lost.

One case needs care with bounds. If snprintf's text does not fit in Size bytes, comparing want_len bytes of got could run past the guard area, so faults reports the bytes needed against the declared size and skips the byte comparison. Otherwise want_len is below Size, and reading got[want_len] for the NUL stays inside the declared buffer. The guard count is made in either case. I still have to check that these branches cover every condition that feeds ok, so that no mismatch ends in empty parentheses; length, fit, text, NUL and guard bytes are probably all of them.

For the double I use %.17g, because 17 significant digits separate neighbouring values, whereas the 14 digits under test would show several inputs alike. The bits stay, since decimal text cannot tell one NaN payload from another. The longest result is 50 characters, so the buffer grows from 32 to 64 bytes. As the function no longer returns only hex, I rename it to double_text and adjust its one use in describe, along with the comment there.

No new test case is needed, because this text appears only when a comparison fails and the set of compared values is untouched. What matters is that the failure condition and the limit of five examples stay exactly as they are. To try the wording, one can temporarily make a formatter write past its declared size and read the resulting line.

@@ -46,17 +46,46 @@
       ok = ok && got[i] == kSentinel;
     if (!ok && ++failed <= 5) {
       std::string shown(got, static_cast<std::size_t>(len >= 0 && len < Size ? len : 0));
-      examples += describe() + ": snprintf \"" + want + "\", ours \"" + shown + "\" (length " +
-                  std::to_string(len) + ")\n";
+      examples += describe() + ": snprintf \"" + want + "\", ours \"" + shown + "\" (" +
+                  faults(got, len, want, want_len) + ")\n";
     }
   }
+
+  // Names everything wrong with got, the buffer for which ours() returned len. It only
+  // words the message; check() decides what is a mismatch.
+  static std::string faults(const char *got, int len, const char *want, int want_len) {
+    std::string text;
+    auto add = [&text](const std::string &fault) { text += (text.empty() ? "" : ", ") + fault; };
+    if (len != want_len)
+      add("length " + std::to_string(len) + " instead of " + std::to_string(want_len));
+    if (want_len >= Size) {
+      add("snprintf's text needs " + std::to_string(want_len + 1) + " bytes, declared size is " +
+          std::to_string(Size));
+    } else {
+      int at = 0;
+      while (at < want_len && got[at] == want[at])
+        ++at;
+      if (at < want_len)
+        add("text differs at byte " + std::to_string(at));
+      else if (got[at] != '\0')
+        add("no NUL at byte " + std::to_string(at));
+    }
+    int overwritten = 0;
+    for (int i = Size; i < Size + kGuard; ++i)
+      overwritten += got[i] != kSentinel;
+    if (overwritten > 0)
+      add("guard bytes overwritten: " + std::to_string(overwritten));
+    return text;
+  }
 };
 
-std::string hex_bits(double d) {
+// A double in decimal, with enough digits to tell it from its neighbours, and its bits,
+// which also tell NaNs apart.
+std::string double_text(double d) {
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
-  char text[32];
-  std::snprintf(text, sizeof text, "bits 0x%016" PRIx64, bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIx64 ")", d, bits);
   return text;
 }
 
@@ -66,11 +95,12 @@
   return d;
 }
 
-// A value as a failure message shows it: a double by its bits, an integer in decimal.
+// A value as a failure message shows it: a double in decimal and by its bits, an integer
+// in decimal.
 template <class V>
 std::string describe(V v) {
   if constexpr (std::is_floating_point_v<V>)
-    return hex_bits(v);
+    return double_text(v);
   else
     return std::to_string(v);
 }
@@ -82,8 +112,9 @@
   int n = std::snprintf(want, sizeof want, format, v...);
   t.check([&](char *out) { return ours(out, v...); }, want, n,
           [&] {
-            std::string text = format;
-            ((text += " " + describe(v)), ...);
+            std::string text = "\"" + std::string(format) + "\" of";
+            const char *before = " ";
+            ((text += before + describe(v), before = ", "), ...);
             return text;
           });
 }
